WSockErrorText gives the generic "Nespecifikovaná chyba Winsocku" for the system numbers 6, 8, 87 and 995 to 997, which WinSock also reports, and for 10101 to 10112. Give each of these its own Czech text, so that the status window says what went wrong.

The kTexts table starts at 10004, and after 10093 it goes straight to 11001. WinSock also reports numbers outside those entries. Some are plain system errors that it passes through under their own values: 6, 8, 87, 995, 996 and 997. The others are 10101 to 10112, which cover a graceful shutdown by the peer, service provider failures and service lookups. By its contract, WSockErrorText answers a number without its own text with "Nespecifikovaná chyba Winsocku". The status window shows the text after "Chyba TCP <code>: ", so the user gets a number and no explanation.

The gap is in the data, so I fill it with table entries. Asking Windows for a message would give text in the system's language, which need not be Czech, and the wording would differ from the existing entries. The system errors go at the top of the table and the 10101 group goes between 10093 and 11001, which keeps the numbers ascending. The low numbers look out of place in a WinSock table, so a short comment there should say why they belong.

For example, 995 gives the generic text today and will give "Překrývaná operace byla přerušena". Likewise, 10101 will change from the generic text to "Protistrana řádně ukončuje spojení". Numbers 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that it was cancelled, so each pair shares its wording. The codes themselves must stay distinct, because the comment above the table warns that a repeated number would lose its later text.

The new texts are UTF-8 literals like their neighbours, and their Czech letters all exist in Windows-1250, so Cp1250 should put no '?' in place of any of them. A test should compare each new number with the Cp1250 form of its text, and check that 10004, 10093 and 11001 keep theirs. It should also check that a number still without an entry, such as 10094, gets the generic text.

@@ -23,6 +23,15 @@
 // Each number appears once; if one were repeated, emplace would keep the first text and drop the
 // later one.
 constexpr ErrorText kTexts[] = {
+    // System errors that WinSock reports under their own numbers, mostly for overlapped
+    // operations and event objects.
+    {6, "Neplatný popisovač události"},
+    {8, "Nedostatek paměti"},
+    {87, "Chybný parametr"},
+    {995, "Překrývaná operace byla přerušena"},
+    {996, "Překrývaná operace ještě není dokončena"},
+    {997, "Překrývaná operace bude dokončena později"},
+    // WinSock's own errors.
     {10004, "Přerušeno volání systémem"},
     {10009, "Chybné číslo souboru"},
     {10013, "Přístup zakázán"},
@@ -69,6 +78,18 @@
     {10091, "Síť sub-systému nelze použít"},
     {10092, "WinSock.DLL neumí podporovat tuto aplikaci"},
     {10093, "WinSock není zinicializován"},
+    {10101, "Protistrana řádně ukončuje spojení"},
+    {10102, "Nejsou další výsledky vyhledávání"},
+    {10103, "Vyhledávání bylo zrušeno"},
+    {10104, "Neplatná tabulka procedur poskytovatele služby"},
+    {10105, "Neplatný poskytovatel služby"},
+    {10106, "Poskytovatele služby nelze inicializovat"},
+    {10107, "Selhalo systémové volání"},
+    {10108, "Služba nebyla nalezena"},
+    {10109, "Typ třídy nebyl nalezen"},
+    {10110, "Nejsou další výsledky vyhledávání"},
+    {10111, "Vyhledávání bylo zrušeno"},
+    {10112, "Dotaz na databázi byl odmítnut"},
     {11001, "Host nebyl nalezen"},
     {11002, "Host bez autorizace nebyl nalezen"},
     {11003, "Chyba při zotavení spojení"},
